The scripted driver's Open passes the caller's dialog template straight to the dialog, which keeps a reference to it. A scenario that builds its template in the call, or lets it go out of scope afterwards, leaves the open dialog referring to a destroyed object. Opening a dialog should be safe however briefly the caller's template lives, also when a second dialog replaces the first. The driver's teardown order, which today rests on statements in its destructor, should follow from ownership as well, with the dialog still going before services and face are uninstalled.

Open forwards its dialogTemplate parameter to face.Open and stores the returned ScriptedDialog in dialog. The parameter is a const reference, so C++ lets a scenario pass a temporary. ScriptedDialog holds its template as a const DialogTemplate& member and not as a value, so the dialog depends on an object whose lifetime the driver neither controls nor mentions. The dialog outlives the call by design, because every scenario action comes after Open. The caller's template only has to survive the call itself, and that mismatch is the fault.

Take a scenario that calls Open with a temporary DialogTemplate whose id is 7 and whose caption is "Options", and then calls PressTab(false). Under the present code the temporary is destroyed at the end of the full expression containing the Open call, so the dialog's reference already dangles when PressTab runs. When no tab order is set, the Tab key follows the template's order, so PressTab probably reads the controls through that reference, which is undefined behaviour. It may appear to work, which is worse in a test program than a clean failure. With the new code the dialog is built from a heap copy that also has id 7 and caption "Options", and the driver keeps that copy for as long as the dialog exists.

I could instead require templates with static lifetime, but nothing in the signature would enforce that, and the mistake compiles silently. Changing ScriptedDialog to store a value would also work, but that alters the platform's test face for all its users, while the gap I care about is in how this driver hands over its argument. A copy in the driver is small and local. DialogTemplate is plain data, so copying it is cheap in a test. Its context member is a const char* and is copied as a pointer, so that string still has to outlive the dialog. It is presumably a literal in practice.

Replacing a dialog needs some care. If the driver held the copy by value and assigned over it at the start of a second Open, the first dialog would still exist and would suddenly refer to the second dialog's template. I therefore make the new copy in a local unique_ptr, build the new dialog from it, assign dialog, and only then move the copy into openTemplate. For a first template with id 7 and a second with id 8, the first dialog still refers to the one with id 7 while it is being destroyed, and the second refers to the one with id 8 from the start. This also keeps the present sequence, in which the new dialog is complete before the old one goes. If face.Open throws, the earlier dialog and its template are both left intact.

The copy adds one more object that must outlive the dialog, which makes the hand-written destructor a weaker place to keep the order. Today the destructor resets dialog, then uninstalls services, then uninstalls the face. I prefer to express that through members: the face first, then a small FaceInstallation that installs in its constructor and uninstalls in its destructor, then the template copy, then the dialog. Members are destroyed in reverse, so the dialog goes first, its template next, then services and face are uninstalled, and the ScriptedFace itself is destroyed last.

That order now depends on the declarations, so a comment beside them has to say so, or someone may sort them later. FaceInstallation must not be copied, since a copy would uninstall the face a second time, possibly while another one is in force. I delete its copy operations for that reason.

A test should open a dialog from a temporary template and then move the focus with PressTab, ideally under an address sanitizer, because a plain run may not expose the dangling reference. A second should call Open twice on one driver with different temporaries and check that Caption gives the second dialog's caption. A third can destroy the driver and check that platform::HasFace() is false.

@@ -1,32 +1,41 @@
 // The scenarios on the scripted face: no toolkit, no display.
 #include "face_driver.h"
 
+#include <utility>
+
 namespace ovlet::window {
 namespace {
+
+// Keeps a scripted face (not owned) and its desktop installed for as long as it lives.
+class FaceInstallation {
+public:
+    explicit FaceInstallation(platform::ScriptedFace& face) {
+        // The face's own desktop is installed as the services, so the driver's Desktop returns the
+        // very object the dialog uses.
+        platform::InstallFace(&face);
+        platform::InstallServices(&face.desktop);
+    }
+    ~FaceInstallation() {
+        platform::InstallServices(nullptr);
+        platform::InstallFace(nullptr);
+    }
+    FaceInstallation(const FaceInstallation&) = delete;
+    FaceInstallation& operator=(const FaceInstallation&) = delete;
+};
 
 // Forwards every scenario action to the ScriptedDialog that the ScriptedFace opens, with no
 // toolkit and no display, so the same scenarios run unchanged against this driver and the Qt one.
 class ScriptedDriver : public FaceDriver {
 public:
-    ScriptedDriver() {
-        // The face's own desktop is installed as the services, so Desktop returns the very object
-        // the dialog uses.
-        platform::InstallFace(&face);
-        platform::InstallServices(&face.desktop);
-    }
-    ~ScriptedDriver() override {
-        // The dialog goes first, while its face is still installed; only then are services and
-        // face uninstalled.
-        dialog.reset();
-        platform::InstallServices(nullptr);
-        platform::InstallFace(nullptr);
-    }
-
     const char* Name() const override { return "scripted"; }
     platform::ScriptedDesktop& Desktop() override { return face.desktop; }
     void Open(const platform::DialogTemplate& dialogTemplate, platform::DialogHandler& handler) override {
         // Every other action dereferences dialog, so a scenario must call Open before any of them.
-        dialog = face.Open(dialogTemplate, handler);
+        // The dialog keeps a reference to its template, and the caller's may be a temporary, so it
+        // is built from a copy. An earlier dialog is gone before its own copy is let go.
+        auto templateCopy = std::make_unique<const platform::DialogTemplate>(dialogTemplate);
+        dialog = face.Open(*templateCopy, handler);
+        openTemplate = std::move(templateCopy);
     }
     platform::DialogHost& Host() override { return *dialog; }
     std::string Caption() override { return dialog->Caption(); }
@@ -51,7 +60,11 @@
     bool DropFile(const std::string& path) override { return dialog->DropFile(path); }
 
 private:
+    // The order matters, as members are destroyed last to first: the dialog goes while its template
+    // is there and its face installed; only then are services and face uninstalled.
     platform::ScriptedFace face;
+    FaceInstallation installation{face};
+    std::unique_ptr<const platform::DialogTemplate> openTemplate;
     std::unique_ptr<platform::ScriptedDialog> dialog;
 };
 
